The tests of the task getters in KazModel check the accepted id range only at 52, although that limit is the model's writable field achievementCount. A getter that ignored the field would pass unnoticed. Several cases also question only some of the seven getters: an id without a definition is never asked for its description, needed count or reward type. Please cover an achievementCount above and below 52, and have every id the task tests look at checked through all seven getters. The tests share one model, so a changed count must not leak into later tests.

The task getters of KazModel distinguish three situations. An id can be outside the accepted range, in range without a definition, or in range with one. The first two differ in a small but important way: outside the range, type and tag answer 1, while in range without a definition they answer 0. The present test knows this difference and comments on it, but it checks it at one limit only, and unevenly across the getters.

The limit is the first gap. As far as I know the program, the upper bound of the range is achievementCount, a public int on the model that starts at 52, and the definition table is meant to hold ids up to 400. The present test speaks of 1..52 as if the number were fixed, and it never writes the field. It therefore cannot tell a getter that compares with the field from one that compares with a literal 52.

One input shows this. Suppose getAchievementType compares its id with the literal 52. Under the present checks, id 53 answers 1, which is the expected default, and the test passes. With achievementCount set to 60 and a definition at entry 53 whose type is 153, the correct answer is 153. The faulty getter still answers 1, so the new check fails where the old ones stay green.

The second gap is that the checks are uneven. Id 1 and the ids outside the range go through all seven getters. Id 52 is asked only for its name and reward count, and id 10 only for its reward count. Ids 2 and 11, which have no usable definition, are asked for name, type, tag and reward count, but not for description, needed count or reward type. Id 40, past the end of the short table, is asked only for its type.

A second input makes that concrete. Suppose getAchievementNeedNums answers 1 for an id in range that has no definition. The loop over ids 2 and 11 never calls that getter, so nothing fails today. Once both ids are compared with a complete answer whose needed count is 0, the wrong 1 is reported for each of them.

The cause of the unevenness is that every check is written out by hand, one line per getter and id. Seven lines per case invite shortcuts, and the shortcuts differ from case to case. Adding the missing lines one by one would fix today's holes, but the next case would have the same problem. I prefer to describe the expected answer of all seven getters as one value and compare it in one place, so a case cannot leave a getter out.

That value is a small struct, TaskAnswer, with the two texts and the five numbers. The two kinds of default get their own functions, outOfRange() and noDefinition(), because the difference between 1 and 0 for type and tag is what a reader has to notice. With names for them, each case says which situation it expects instead of repeating zeros and ones.

The comparison lives in expectTask(). Moving assertions into a helper has a cost: a failure points at the helper's line and not at the case. A SCOPED_TRACE with the id and the current achievementCount makes up for that in the new range tests, since together these two values identify the case within each of them. I use EXPECT_EQ throughout, so one wrong getter does not hide the other six.

No existing check gets weaker. The literals for id 1 move unchanged into its expected answer, including 500 for the text "500". Id 52 still expects 30 from a numeric reward, and id 10 still expects 12 from "12张". The extra values for ids 52 and 10 come straight from the task() calls that define them, with the description being the name followed by the fixed suffix that task() adds.

For the new range tests I want definitions that cannot be confused with each other. numberedTask() derives every number from the id with a different offset per member, so id 53 has type 153, needed count 253, reward type 353, reward count 453 and tag 553. A getter that read the neighbouring entry or the wrong member would be caught. The existing hand-written definitions stay where their particular texts matter.

The larger count is 60 over a table of 60 entries, whose last index is 59. That covers several edges at once. Ids 53 and 59 become readable. Id 54 is null but now in range, so its type and tag change from 1 to 0. Id 60 is in range but past the end of the table, so it also gets empty texts and zeros. Id 61 is still outside and gets the defaults with 1.

The smaller counts are 3, 1 and 0 over five entries that are all defined, including entry 0. Because every entry holds data, a default can only come from the range check. With a count of 3, id 3 answers its definition and id 4 answers the defaults. With a count of 0 even id 1 is refused, which is the case where an off-by-one in the comparison shows most clearly. I leave negative counts out, because I see no meaning for them.

The new tests write a third field of a model that lives for the whole process. Without a restore, a count of 0 would make the later task checks see defaults everywhere, depending on test order. The fixture already saves and restores exp and taskDefs around each test, so achievementCount belongs there too, and the comment at the top has to say three fields instead of two. A restore inside each new test would be skipped by an early return, so I do not want it there.

Finally, the existing 52-based test should state what it relies on. I start it with an ASSERT_EQ that achievementCount is 52, so a different starting count gives one clear failure instead of a confusing series. I also define entry 0 with values unlike the defaults, in the same way as entry 53, so that both ends of the range are tested against an entry that holds data. The checks of levels and titles need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the shared KazModel turns an experience total into a level, a position within that
- * level and a title, and how its task getters read the definition table. The tests write exp or
- * taskDefs straight into the model and then call the getters, while getLevel() is static and takes
- * the total as an argument. The model is one instance for the whole process, so the fixture saves
- * these two fields before a test and puts them back afterwards. A new test that writes another
- * field has to restore it itself.
+ * level and a title, and how its task getters read the definition table. The tests write exp,
+ * taskDefs or achievementCount straight into the model and then call the getters, while getLevel()
+ * is static and takes the total as an argument. The model is one instance for the whole process,
+ * so the fixture saves these three fields before a test and puts them back afterwards. A new test
+ * that writes another field has to restore it itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,14 @@
         // left, before the test body changes it.
         savedExp = model()->exp;
         savedDefs = model()->taskDefs;
+        savedCount = model()->achievementCount;
     }
     void TearDown() override {
         // Restored before the base tear-down, so that it runs with the same values the base set-up
         // ended with.
         model()->exp = savedExp;
         model()->taskDefs = savedDefs;
+        model()->achievementCount = savedCount;
         WidgetTest::TearDown();
     }
     static KazModel* model() { return KazModel::getInstance(); }
@@ -49,8 +51,41 @@
         return def;
     }
 
+    // What the seven task getters answer for one id.
+    struct TaskAnswer {
+        std::string name, desc;
+        int type, needNums, rewardType, rewardNums, tag;
+    };
+    // For an id outside 1..achievementCount: type and tag are 1.
+    static TaskAnswer outOfRange() { return {"", "", 1, 0, 0, 0, 1}; }
+    // For an id in range that has no definition: type and tag are 0.
+    static TaskAnswer noDefinition() { return {"", "", 0, 0, 0, 0, 0}; }
+
+    // Checks all seven getters, so that no case can leave one out.
+    static void expectTask(int id, const TaskAnswer& want) {
+        SCOPED_TRACE(::testing::Message()
+                     << "id " << id << ", achievementCount " << model()->achievementCount);
+        EXPECT_EQ(model()->getAchievementName(id), want.name);
+        EXPECT_EQ(model()->getAchievementDesc(id), want.desc);
+        EXPECT_EQ(model()->getAchievementType(id), want.type);
+        EXPECT_EQ(model()->getAchievementNeedNums(id), want.needNums);
+        EXPECT_EQ(model()->getAchievementRewardType(id), want.rewardType);
+        EXPECT_EQ(model()->getAchievementRewardNums(id), want.rewardNums);
+        EXPECT_EQ(model()->getAchievementTagIndex(id), want.tag);
+    }
+
+    // A definition whose numbers differ by id and by member, and the answer that belongs to it: a
+    // getter that reads another entry or another member does not match.
+    static Json::Value numberedTask(int id) {
+        return task("任务", id + 100, id + 200, id + 300, id + 400, id + 500);
+    }
+    static TaskAnswer numberedAnswer(int id) {
+        return {"任务", "任务的说明", id + 100, id + 200, id + 300, id + 400, id + 500};
+    }
+
     int savedExp = 0;
     Json::Value savedDefs;
+    int savedCount = 0;
 };
 
 TEST_F(KazModelLevelsTest, LevelIsTheHighestWhoseThresholdIsReached) {
@@ -117,48 +152,36 @@
 }
 
 TEST_F(KazModelLevelsTest, TaskGettersReadTheDefinitionsOfIdsOneTo52) {
+    // The count the model starts with is the last id accepted below.
+    ASSERT_EQ(model()->achievementCount, 52);
     Json::Value defs(Json::arrayValue);
     defs.resize(60);
     defs[1] = task("首次登录", 3, 1, 2, "500", 2);
     defs[52] = task("最后一个", 7, 100, 1, 30, 4);
-    // Defined on purpose with values unlike the defaults, so the loop below proves that id 53 is
-    // refused by the range check and not for lack of data.
+    // 0 and 53 are defined on purpose with values unlike the defaults, so the loop below proves
+    // that they are refused by the range check and not for lack of data.
+    defs[0] = task("第零个", 9, 9, 9, "9", 9);
     defs[53] = task("超出范围", 9, 9, 9, "9", 9);
     defs[10] = task("奖励文字", 2, 5, 3, "12张", 1);
     defs[11] = Json::Value("不是对象");
     model()->taskDefs = defs;
 
-    EXPECT_EQ(model()->getAchievementName(1), "首次登录");
-    EXPECT_EQ(model()->getAchievementDesc(1), "首次登录的说明");
-    EXPECT_EQ(model()->getAchievementType(1), 3);
-    EXPECT_EQ(model()->getAchievementNeedNums(1), 1);
-    EXPECT_EQ(model()->getAchievementRewardType(1), 2);
-    EXPECT_EQ(model()->getAchievementRewardNums(1), 500);
-    EXPECT_EQ(model()->getAchievementTagIndex(1), 2);
-    EXPECT_EQ(model()->getAchievementName(52), "最后一个");
-    EXPECT_EQ(model()->getAchievementRewardNums(52), 30);
-    EXPECT_EQ(model()->getAchievementRewardNums(10), 12) << "the leading digits";
+    expectTask(1, {"首次登录", "首次登录的说明", 3, 1, 2, 500, 2});
+    expectTask(52, {"最后一个", "最后一个的说明", 7, 100, 1, 30, 4});
+    // Of the reward text "12张" the leading digits count.
+    expectTask(10, {"奖励文字", "奖励文字的说明", 2, 5, 3, 12, 1});
 
     // Outside 1..52, the defaults, whatever the table holds.
     for (int id : {53, 54, 400, 0, -1, INT_MIN}) {
         // 54 lies inside the 60 entries but is null, and 400 lies past their end; both must answer
         // like the defined 53. Type and tag default to 1 here, but to 0 for an id in range that
         // has no definition.
-        EXPECT_EQ(model()->getAchievementName(id), "") << id;
-        EXPECT_EQ(model()->getAchievementDesc(id), "") << id;
-        EXPECT_EQ(model()->getAchievementType(id), 1) << id;
-        EXPECT_EQ(model()->getAchievementNeedNums(id), 0) << id;
-        EXPECT_EQ(model()->getAchievementRewardType(id), 0) << id;
-        EXPECT_EQ(model()->getAchievementRewardNums(id), 0) << id;
-        EXPECT_EQ(model()->getAchievementTagIndex(id), 1) << id;
+        expectTask(id, outOfRange());
     }
 
     // In range but with no definition (or not an object): empty and 0.
     for (int id : {2, 11}) {
-        EXPECT_EQ(model()->getAchievementName(id), "") << id;
-        EXPECT_EQ(model()->getAchievementType(id), 0) << id;
-        EXPECT_EQ(model()->getAchievementTagIndex(id), 0) << id;
-        EXPECT_EQ(model()->getAchievementRewardNums(id), 0) << id;
+        expectTask(id, noDefinition());
     }
 
     // A table shorter than the range, or none at all.
@@ -166,13 +189,50 @@
     few.resize(3);
     few[1] = task("一", 4, 1, 1, "1", 1);
     model()->taskDefs = few;
-    EXPECT_EQ(model()->getAchievementType(1), 4);
+    expectTask(1, {"一", "一的说明", 4, 1, 1, 1, 1});
     // 40 passes the 1..52 check but lies beyond the three entries, so the getter also has to cope
     // with the real size of the table.
-    EXPECT_EQ(model()->getAchievementType(40), 0);
+    expectTask(40, noDefinition());
     model()->taskDefs = Json::Value();
-    EXPECT_EQ(model()->getAchievementName(1), "");
-    EXPECT_EQ(model()->getAchievementTagIndex(1), 0);
+    expectTask(1, noDefinition());
+}
+
+TEST_F(KazModelLevelsTest, ALargerAchievementCountOpensTheIdsUpToIt) {
+    Json::Value defs(Json::arrayValue);
+    defs.resize(60);
+    for (int id : {52, 53, 59}) {
+        defs[id] = numberedTask(id);
+    }
+    model()->taskDefs = defs;
+    model()->achievementCount = 60;
+
+    for (int id : {52, 53, 59}) {
+        expectTask(id, numberedAnswer(id));
+    }
+    // 54 is null and 60 lies past the last entry, 59. Both are in range with this count, so their
+    // type and tag are 0, not 1.
+    expectTask(54, noDefinition());
+    expectTask(60, noDefinition());
+    expectTask(61, outOfRange());
+}
+
+TEST_F(KazModelLevelsTest, ASmallerAchievementCountRefusesTheDefinedIdsAboveIt) {
+    // Every entry is defined, so a default can only come from the range check.
+    Json::Value defs(Json::arrayValue);
+    defs.resize(5);
+    for (int id = 0; id < 5; ++id) {
+        defs[id] = numberedTask(id);
+    }
+    model()->taskDefs = defs;
+
+    // With a count of 0 not even id 1 is accepted.
+    for (int count : {3, 1, 0}) {
+        model()->achievementCount = count;
+        for (int id = 0; id < 5; ++id) {
+            const bool inRange = id >= 1 && id <= count;
+            expectTask(id, inRange ? numberedAnswer(id) : outOfRange());
+        }
+    }
 }
 
 }  // namespace
